The card table tests know three ways in which the controller's count can differ from the rack file: another card in slot 3, a card it does not know in slot 3, and a surplus card in slot 7. Only the first is held to let a run end with status 0, and only the second is shown to fail a scenario. Please have all three differences checked on a run and in a scenario alike, with message and exit status. Scenarios with a pulled card or a failing bus should also be checked for staying silent about the controller's reading.

The tests exercise three differences between the controller's count and the rack file, selected by the numbers 2, 3 and 4, but they do not treat them evenly. In WhatTheControllerCountsOtherwiseIsToldAndTheRunGoesOn, way 2 is checked for its message and for status 0, while ways 3 and 4 are checked for their messages alone. The test name promises that the run goes on, and for two of the three differences nothing holds the program to that.

The scenario side is thinner still. AScenarioFailsByIt compares way 1, which passes, with way 3, which fails with status 1. Ways 2 and 4 do not occur there. If a scenario stopped failing for a surplus card in slot 7, while still failing for an unknown card in slot 3, this test would stay green. The cause is that each message is written inline in the run test, so covering the same difference in the scenario test means copying the text, and only one of them was copied.

Way 4 shows the gap with concrete values. Today Start(4) must print the line about slot 7, 0x81 and a rack file that has nothing there, and the next statement already starts way 5. An exit status of 1 after way 4 would therefore go unnoticed. With the new checks the same run must print the same line and also end with status 0. In addition, Test(4) must contain "slot 7: the controller has read 0x81 and lists a card" and end with status 1.

I want the three differences described once, in a table that both tests walk through. Each entry holds a short name, the way number, what is told of the controller, and what follows about the rack file. Copying two more pairs of expectations into each test would also close the gap, but the texts would then stand in two places, and the next difference could again be added to one test and forgotten in the other. Parameterized tests are another option, but they need a second fixture and a printer for the entries. A loop with SCOPED_TRACE is lighter and still names the entry that fails.

The message is split into two fields for a reason. On a run, the existing checks pin the whole line, from the "velmo-rack: " prefix to the newline, and the loop joins prefix and both halves so that exactly the same text is required as before. In a scenario, the existing check for way 3 pins only the part from "slot 3" to "knows no such card". It shows neither the prefix nor the ending, so I expect only the controller half there and do not assume that the scenario output is otherwise laid out like that of a run.

Requiring status 0 for ways 3 and 4 and status 1 for scenarios of ways 2 and 4 rests on what the two test names state as general rules, and on the ways for which those rules are already checked. The program probably handles the three differences along one path, so I expect the new checks to hold as it stands. I do not require that a run tells of one slot only, because the present checks say nothing about how often or where else a message may appear.

The test for the pulled card and the failing bus has a related weakness. It looks for "ok 1 - " and status 0, but it does not look at whether the difference is told. An output that contained both "ok 1 - " and the complaint about slot 3, with status 0, would pass today, although the test name says that these cases are left out. With the new check such an output fails, because "the controller has read" must not appear. The two cases differ only in the fault value, "pulled 1" or "bus", so one loop over the two values serves both, and the event text stays the same.

Ways 1 and 5 stay outside the table, because they are the ones for which a run must not print "velmo-rack: slot". Their checks remain as they are, as does the passing scenario of way 1. The run with device "none" also keeps its own check, since it is a plain run without a scenario.

All entries of a loop share one machine folder, which the present tests already do with their successive calls. I use EXPECT and not ASSERT, so a failure in one entry still lets the others run. The status is read directly after the command it belongs to, since a later command would replace it.

@@ -8,6 +8,25 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// One thing that a false controller counts otherwise than the rack file.
+struct Difference {
+  const char* name;
+  int way;
+  // Told on a run and in a scenario.
+  const char* controller;
+  // The rest of the line on a run.
+  const char* rack_file;
+};
+
+constexpr Difference kDifferences[] = {
+    {"another card", 2, "slot 3: the controller has read 0x84 and lists a card",
+     ", the rack file has a card \"io\" (0x83) there\n"},
+    {"an unknown card", 3, "slot 3: the controller has read 0x83 and knows no such card",
+     ", the rack file has a card \"io\" (0x83) there\n"},
+    {"a card too many", 4, "slot 7: the controller has read 0x81 and lists a card",
+     ", the rack file has nothing there\n"},
+};
 
 class CardTableTest : public testing::Test {
  protected:
@@ -36,32 +55,35 @@
 TEST_F(CardTableTest, WhatTheControllerCountsOtherwiseIsToldAndTheRunGoesOn) {
   EXPECT_THAT(Start(1), Not(HasSubstr("velmo-rack: slot")));
   EXPECT_EQ(shell.Status(), 0);
-  EXPECT_THAT(Start(2),
-              HasSubstr("velmo-rack: slot 3: the controller has read 0x84 and lists a card, the rack file "
-                        "has a card \"io\" (0x83) there\n"));
-  EXPECT_EQ(shell.Status(), 0);
-  EXPECT_THAT(Start(3),
-              HasSubstr("velmo-rack: slot 3: the controller has read 0x83 and knows no such card, the rack "
-                        "file has a card \"io\" (0x83) there\n"));
-  EXPECT_THAT(Start(4),
-              HasSubstr("velmo-rack: slot 7: the controller has read 0x81 and lists a card, the rack file "
-                        "has nothing there\n"));
+  for (const Difference& difference : kDifferences) {
+    SCOPED_TRACE(difference.name);
+    EXPECT_THAT(Start(difference.way),
+                HasSubstr(std::string("velmo-rack: ") + difference.controller + difference.rack_file));
+    EXPECT_EQ(shell.Status(), 0);
+  }
   EXPECT_THAT(Start(5), Not(HasSubstr("velmo-rack: slot")));
 }
 
 TEST_F(CardTableTest, AScenarioFailsByIt) {
   EXPECT_THAT(Test(1), HasSubstr("ok 1 - off: ready_lamp off at 300 ms\n"));
   EXPECT_EQ(shell.Status(), 0);
-  EXPECT_THAT(Test(3), HasSubstr("slot 3: the controller has read 0x83 and knows no such card"));
-  EXPECT_EQ(shell.Status(), 1);
+  for (const Difference& difference : kDifferences) {
+    SCOPED_TRACE(difference.name);
+    EXPECT_THAT(Test(difference.way), HasSubstr(difference.controller));
+    EXPECT_EQ(shell.Status(), 1);
+  }
 }
 
 // A card that cannot be read says nothing about the two lists; one that is not probed for want of a driver neither.
 TEST_F(CardTableTest, APulledCardAFailingBusAndAMissingDriverAreLeftOut) {
-  EXPECT_THAT(Test(3, "[[event]]\nat = \"0 ms\"\nfault = \"pulled 1\"\n"), HasSubstr("ok 1 - "));
-  EXPECT_EQ(shell.Status(), 0);
-  EXPECT_THAT(Test(3, "[[event]]\nat = \"0 ms\"\nfault = \"bus\"\n"), HasSubstr("ok 1 - "));
-  EXPECT_EQ(shell.Status(), 0);
+  for (const char* fault : {"pulled 1", "bus"}) {
+    SCOPED_TRACE(fault);
+    const std::string output =
+        Test(3, std::string("[[event]]\nat = \"0 ms\"\nfault = \"") + fault + "\"\n");
+    EXPECT_EQ(shell.Status(), 0);
+    EXPECT_THAT(output, HasSubstr("ok 1 - "));
+    EXPECT_THAT(output, Not(HasSubstr("the controller has read")));
+  }
   Run("sed -i 's/^task_count.*/device = \"none\"/' m/rack.toml");
   EXPECT_THAT(Run("velmo-rack run --time virtual --for 1s m"), Not(HasSubstr("velmo-rack: slot")));
 }
